The cache header tests try `--max-age` on a full history page alone. Also check that the last page with records, the end page, a search and a list keep their brief lifetime under that option, and that revalidating by tag reports the expected lifetime. Otherwise stale rankings could go unnoticed.

The `--max-age` option is meant for full pages, whose records are settled. The page that is still filling, the end page, searches and lists can change with the next imported day, so they carry the `brief` value instead. In the present rows, `--max-age` appears only beside `PageTarget(13, "1")`. The rows that expect `brief` all start the service with an empty `QStringList()`. A service that applied the option to every answer would therefore pass, although its caches would hold changing answers for too long.

I add a row with `--max-age 600` for each of the four brief kinds of answer. Take `PageTarget(13, "2")`: today it is requested only without options, so a service that wrongly answered it with `public, max-age=600` under the option would go unnoticed. With the new row the expected value is `brief`, and that answer fails. I keep 600 because it is already used for the full page and is longer than the 300 seconds in `brief`, so an answer that wrongly took the option differs clearly. A value below 300 would raise another question, whether the option may shorten the brief lifetime, and nothing here settles that.

The second gap is revalidation. The test body ends by repeating the plain request and comparing only the `etag`. When a cache sends the tag back, the 304 renews the stored answer, so its `cache-control` matters as much as the one on the 200. For the full page with `--max-age 600`, the present lines never look at a 304. The new ones expect status 304, an empty body and `public, max-age=600`. The conditional request tests probably cover 304 headers for a service with default options, but the service in this test is started with each row's own options, so this is the natural place to check the two together.

I compare the 304 with the row's `cacheControl` column and not with the first answer's header, so a failure shows the expected policy directly. The check runs for every row, which also covers the brief answers with and without the option. The existing tag comparison stays, because it shows that two plain requests agree. `RawGet` already accepts extra header lines after the User-Agent, so no helper has to change.

@@ -172,6 +172,13 @@
     QTest::newRow("a full page") << QStringList() << PageTarget(13, "1") << QByteArray("public, max-age=86400");
     QTest::newRow("a full page, --max-age") << QStringList { "--max-age", "600" } << PageTarget(13, "1")
                                             << QByteArray("public, max-age=600");
+    // --max-age is for full pages alone: the other answers stay brief beside it. 600 is longer than
+    // the 300 seconds of brief, so an answer that took the option would show.
+    const QStringList maxAge { "--max-age", "600" };
+    QTest::newRow("the last page with records, --max-age") << maxAge << PageTarget(13, "2") << brief;
+    QTest::newRow("the end page, --max-age") << maxAge << PageTarget(13, "3") << brief;
+    QTest::newRow("a search, --max-age") << maxAge << QByteArray("/xmlapi/search?search=alpha") << brief;
+    QTest::newRow("a list, --max-age") << maxAge << QByteArray("/lists/top") << brief;
     QTest::newRow("the last page with records") << QStringList() << PageTarget(13, "2") << brief;
     QTest::newRow("the end page") << QStringList() << PageTarget(13, "3") << brief;
     QTest::newRow("a search") << QStringList() << QByteArray("/xmlapi/search?search=alpha") << brief;
@@ -206,6 +213,13 @@
         qPrintable(answer.headers["last-modified"] + " archive " + changed.toString(Qt::ISODateWithMs)));
     // The same bytes, the same tag.
     QCOMPARE(RawGet(service.port(), target).headers["etag"], answer.headers["etag"]);
+    // A cache that asks again with the tag may keep its copy for the same lifetime: the 304 says so
+    // under the row's options too.
+    const RawAnswer again = RawGet(
+        service.port(), target, "raw-check", "If-None-Match: " + answer.headers["etag"] + "\r\n");
+    QCOMPARE(again.status, 304);
+    QCOMPARE(again.body, QByteArray());
+    QCOMPARE(again.headers["cache-control"], cacheControl);
 }
 
 // Conditional requests: 304 with the same headers and no body when the
